The summary tests hardly cover what happens while a quote is being edited. After lines are taken out, only the total, the tax amount and the groups are checked; the weights and 磅差 could drift unnoticed. Putting lines back, as an undo does, is not checked, nor is a discount that takes the 合计 below zero and is later outweighed or withdrawn. The group limit is tried only from above. Please have the tests hold the summary to figures worked by hand through these edits, because the printed quote relies on them.

The place to start is editsKeepTheSummaryInStep. It builds a summary from mixedOrder(), subtracts the bar at index 0 and the charge at index 3, and compares the result with a fresh summary of the two lines that are left. It compares the total, the tax amount, the group texts and the number of groups. These checks are sound, but they cover only part of what subtract() has to take back.

The bar is the interesting line here, because mixedOrder() gives it a weighed weight of 1880.5 kg. Taking it out must lower the theoretical, weighed and pricing weights, and it must make the weighing difference disappear, since no weighed line remains. The present test looks at none of these. If subtract() left the weighed weight at 1880.5000, the total would still be 14630.00, and every comparison in the test would pass.

The second weakness is that both sides of each comparison but the last come from the same class. The comment says that both sides should come to 14630.00, but no check holds either side to that number. A fault that add() and subtract() share would therefore change both sides alike. I want the expected figures written out as text, with the arithmetic beside them, and I want the edited summary and the fresh one each compared with that text.

To do that without a long column of comparisons, I introduce figuresText(), which joins three weights, the weighing difference, goods, charges, total, tax and amount due into one string. It follows the same idea as groupsText(), which stands right after it. A missing weighing difference becomes 无, so that "none" and "0.00" cannot be confused. A failing comparison then shows all nine figures at once, which makes it easier to see which sum went wrong.

For the existing case, the bar and the charge taken out, the old lines yield "14630.00" against "14630.00" for the total. The new lines expect 理论745.3680, 过磅0.0000, 计价745.3680 and 磅差无, then 14630.00 for goods, 0.00 for charges and 14630.00 for the total. Dividing 14630.00 by 1.13 gives 12946.90 after rounding, so the tax is 1683.10. The amount due stays at 14630.00, because the prices include tax.

I make the test data-driven because taking out every line is a second case that runs through the same steps. There each figure but the weighing difference must return to zero and no group may be left. An emptied summary is a good probe, since a sum that is added but not subtracted shows up as a remainder. The row compares the tax amount too, and a total of 0.00 gives a tax of 0.00.

Each row names its lines by index in the mixed order, highest first. That keeps the rule the old code had in a comment: erasing a low index first would shift the later ones. I read the lines to subtract from the untouched order and erase only from the copy called left, so the index used for the summary and the index used for the copy mean the same line. The comment in mixedOrder() has to say this now, because the indices live in the data rows.

Undo is the next gap. SubtotalGroups promises that a group whose lines are all subtracted keeps its place, so that adding them back restores the order. After the first comparison, the test adds the lines back in the reverse of the order in which they were taken out, and it expects the figures and groups recorded at the start. In the bar row, the 304 group has to come back in front of the plate and the pipe. An implementation that appended it at the end would fail, since groupsText() joins the groups in order.

In the row that takes out every line, the reverse order puts the lines back from top to bottom. That row therefore says little about the place of a returning group, and I rely on the bar row for that. What it does check is that sums rebuilt from an emptied summary agree with the ones the summary started with.

A discount is the other edit I want covered. mixedOrder() has a single charge, and it is positive at 100.00. QuoteTotals shows a total that never falls below 0, while its charges may be negative. There are two ways to do that: clamp only what is shown, or clamp the stored sum. The second looks right until another line arrives, so a test must go on after the total has reached zero.

The example is the plate at 9500.00 with a discount of 10000.00. The sum is −500.00, so the total, the tax and the amount due all show 0.00, while the charges still read -10000.00. When the pipe adds 5130.00, the total must be 4630.00. A stored sum clamped at zero would give 5130.00 instead. Tax added at 13 % is 601.90, so the amount due is 5231.90. Withdrawing the discount leaves 14630.00, which becomes 16531.90 with 1901.90 of tax.

The charge() helper needs a small correction before it carries a negative price. It reads .value straight from ChargeLine::amount, although a refused result has no meaningful value. The discount would then fail later with a puzzling figure. I check ok() and stop with qFatal, which is probably how the other helper that prices a line treats a refusal as well. For the existing charge nothing changes: 20 pieces at 5 元 still make 100.00.

The group limit has the same one-sidedness. The loop uses <= and so goes straight to one grade too many, which means that a limit of 999 would pass as well. I fill the summary up to maximumGroups and expect that many groups to be listed, and only then add one more grade. The checks for the notice, the empty list and the total of 1001.00 remain as they are. Since 1001 grades already open more than 1000 groups, the grades must all be distinct, and so the first 1000 give exactly 1000 groups.

After the limit has been passed, I subtract the extra line again. SubtotalGroups drops its groups for good at that point, so the test expects tooManyGroups() to stay true and groups() to stay empty, while the total goes back to 1000.00. A version that merely counted lines would start listing groups again, possibly without those it had thrown away. I leave out what happens when a hidden group makes room for a new one at the limit, because the class comment does not settle that case clearly enough to pin it down.

@@ -38,7 +38,9 @@
     void listPassCountsValidLinesOnly();
     void groupsByKey_data();
     void groupsByKey();
+    void editsKeepTheSummaryInStep_data();
     void editsKeepTheSummaryInStep();
+    void discountBelowZeroKeepsItsSum();
     void tooManyGroupsGiveANotice();
     void capitalsTooLarge();
     void rateOutOfRangeIsRefused();
@@ -89,7 +91,12 @@
     priced.pieces = pieces;
     // The unit price is in 1/10000 元 and the amount in 1/100 元: 20 × 50'000 = 1'000'000 becomes
     // 10'000, shown as 100.00.
-    priced.amount = ChargeLine::amount(PriceUnit::Kind::PerPiece, pieces, 0, unitPrice).value;
+    // A unit price below zero makes a discount.
+    const Checked<WideUnits> amount =
+        ChargeLine::amount(PriceUnit::Kind::PerPiece, pieces, 0, unitPrice);
+    if (!amount.ok())
+        qFatal("no charge amount");
+    priced.amount = amount.value;
     return {lineOf({{F::Shape, name}}), priced};
 }
 
@@ -111,8 +118,8 @@
 //  4. 切割费 20 件 × 5 元: 100.00.
 std::vector<QuotedLine> mixedOrder()
 {
-    // The order of the lines matters: editsKeepTheSummaryInStep takes out the bar as index 0 and
-    // the charge as index 3.
+    // The order of the lines matters: the rows of editsKeepTheSummaryInStep name the lines they
+    // take out by index, from the bar as 0 to the charge as 3.
     return {goods(workedRoundBar(), PriceUnit::Kind::PerTonne, 168'000'000, 18'805'000),
             goods(workedPlate(), PriceUnit::Kind::PerPiece, 95'000'000),
             goods(pipe(), PriceUnit::Kind::PerMetre, 855'000), charge("切割费", 20, 50'000)};
@@ -124,6 +131,21 @@
     for (const QuotedLine &line : lines)
         summary.add(line.line, line.priced);
     return summary;
+}
+
+// The weights and amounts of a summary in one text, so that a test compares them all at once. 磅差
+// is 无 where no line is weighed, which is not the same as 0.00.
+QString figuresText(const QuoteSummary &summary)
+{
+    const QuoteTotals &totals = summary.totals();
+    const std::optional<WideUnits> difference = totals.weighingDifference();
+    return QStringLiteral("理论%1 过磅%2 计价%3 磅差%4 货款%5 费用%6 合计%7 税额%8 应付%9")
+        .arg(shown(totals.theoreticalWeight(), 4), shown(totals.weighedWeight(), 4),
+             shown(totals.pricingWeight(), 4),
+             difference ? shown(*difference, 2) : QStringLiteral("无"),
+             shown(totals.goodsAmount(), 2), shown(totals.chargesAmount(), 2),
+             shown(totals.total(), 2), shown(summary.tax().value.taxAmount, 2),
+             shown(summary.amountDue(), 2));
 }
 
 // A group leaves the part its key does not use empty, so grouping by grade gives "304/" and by
@@ -265,38 +287,106 @@
     QCOMPARE(groupsText(summary.groups()), groups);
 }
 
+void TestQuoteSummary::editsKeepTheSummaryInStep_data()
+{
+    // Indices into the mixed order, the highest first: erasing a line then moves none of those
+    // still to go.
+    QTest::addColumn<QVector<int>>("removed");
+    QTest::addColumn<QString>("figures");
+    QTest::addColumn<int>("groupCount");
+
+    // The plate and the pipe stay: 234 + 511.368 kg, none of it weighed;
+    // 46322.40 − 31592.40 − 100.00 = 14630.00; ÷ 1.13 = 12946.9026… → 12946.90, 税额 1683.10.
+    QTest::newRow("bar and charge")
+        << QVector<int>{3, 0}
+        << "理论745.3680 过磅0.0000 计价745.3680 磅差无 货款14630.00 费用0.00 合计14630.00 "
+           "税额1683.10 应付14630.00"
+        << 2;
+    QTest::newRow("every line")
+        << QVector<int>{3, 2, 1, 0}
+        << "理论0.0000 过磅0.0000 计价0.0000 磅差无 货款0.00 费用0.00 合计0.00 税额0.00 应付0.00"
+        << 0;
+}
+
 void TestQuoteSummary::editsKeepTheSummaryInStep()
 {
-    std::vector<QuotedLine> lines = mixedOrder();
-    QuoteSummary summary = summaryOf(lines, {Mode::Inclusive, 1300, Key::GradeAndShape});
-    summary.subtract(lines[0].line, lines[0].priced);
-    summary.subtract(lines[3].line, lines[3].priced);
-    // The higher index goes first; erasing the front line first would move the charge to index 2.
-    lines.erase(lines.begin() + 3);
-    lines.erase(lines.begin());
-    const QuoteSummary fresh = summaryOf(lines, summary.settings());
-    // Both sides should come to 46322.40 − 31592.40 − 100.00 = 14630.00, the plate and the pipe.
-    QCOMPARE(shown(summary.totals().total(), 2), shown(fresh.totals().total(), 2));
-    QCOMPARE(shown(summary.tax().value.taxAmount, 2), shown(fresh.tax().value.taxAmount, 2));
+    QFETCH(QVector<int>, removed);
+    QFETCH(QString, figures);
+    QFETCH(int, groupCount);
+
+    const std::vector<QuotedLine> order = mixedOrder();
+    QuoteSummary summary = summaryOf(order, {Mode::Inclusive, 1300, Key::GradeAndShape});
+    const QString wholeFigures = figuresText(summary);
+    const QString wholeGroups = groupsText(summary.groups());
+
+    std::vector<QuotedLine> left = order;
+    for (auto row = removed.cbegin(); row != removed.cend(); ++row) {
+        const QuotedLine &line = order[static_cast<std::size_t>(*row)];
+        summary.subtract(line.line, line.priced);
+        left.erase(left.begin() + *row);
+    }
+    const QuoteSummary fresh = summaryOf(left, summary.settings());
+    QCOMPARE(figuresText(summary), figures);
+    QCOMPARE(figuresText(fresh), figures);
     QCOMPARE(groupsText(summary.groups()), groupsText(fresh.groups()));
     // A group goes away with its last line instead of staying behind with zeros.
-    QCOMPARE(summary.groups().size(), std::size_t(2));
+    QCOMPARE(summary.groups().size(), std::size_t(groupCount));
+
+    // An undo puts the lines back, last one out first; a group returns to the place it had.
+    for (auto row = removed.crbegin(); row != removed.crend(); ++row) {
+        const QuotedLine &line = order[static_cast<std::size_t>(*row)];
+        summary.add(line.line, line.priced);
+    }
+    QCOMPARE(figuresText(summary), wholeFigures);
+    QCOMPARE(groupsText(summary.groups()), wholeGroups);
+}
+
+// The total stops at 0 but the sums behind it do not: goods that come later are set against the
+// whole discount.
+void TestQuoteSummary::discountBelowZeroKeepsItsSum()
+{
+    const std::vector<QuotedLine> order = mixedOrder();
+    const QuotedLine discount = charge("折扣", 1, -100'000'000);
+    // The plate alone: 9500.00 − 10000.00 = −500.00, shown as 0.00.
+    QuoteSummary summary = summaryOf({order[1], discount}, {Mode::Exclusive, 1300, Key::None});
+    QVERIFY(summary.totals().isClamped());
+    QCOMPARE(figuresText(summary), "理论234.0000 过磅0.0000 计价234.0000 磅差无 货款9500.00 "
+                                   "费用-10000.00 合计0.00 税额0.00 应付0.00");
+    // With the pipe: −500.00 + 5130.00 = 4630.00; × 0.13 = 601.90.
+    summary.add(order[2].line, order[2].priced);
+    QVERIFY(!summary.totals().isClamped());
+    QCOMPARE(figuresText(summary), "理论745.3680 过磅0.0000 计价745.3680 磅差无 货款14630.00 "
+                                   "费用-10000.00 合计4630.00 税额601.90 应付5231.90");
+    // Without the discount: 14630.00 × 0.13 = 1901.90.
+    summary.subtract(discount.line, discount.priced);
+    QCOMPARE(figuresText(summary), "理论745.3680 过磅0.0000 计价745.3680 磅差无 货款14630.00 "
+                                   "费用0.00 合计14630.00 税额1901.90 应付16531.90");
 }
 
 void TestQuoteSummary::tooManyGroupsGiveANotice()
 {
     QuoteSummary summary({Mode::None, 0, Key::Grade});
-    // The <= is meant: it adds one grade more than the limit, each with one line of 1.00 元. Past
-    // the limit groups() gives nothing, not a shortened list.
-    for (std::size_t i = 0; i <= SubtotalGroups::maximumGroups; ++i)
-        summary.add(lineOf({{F::Grade, std::to_string(i).c_str()}}),
-                    {false, 1, 10'000, std::nullopt, 100});
+    // Each grade has one line of 1.00 元. As many grades as the limit are still listed.
+    const PricedLine priced{false, 1, 10'000, std::nullopt, 100};
+    for (std::size_t i = 0; i < SubtotalGroups::maximumGroups; ++i)
+        summary.add(lineOf({{F::Grade, std::to_string(i).c_str()}}), priced);
+    QVERIFY(!summary.tooManyGroups());
+    QCOMPARE(summary.groups().size(), std::size_t(SubtotalGroups::maximumGroups));
+    // Past the limit groups() gives nothing, not a shortened list.
+    const TakeoffLine oneMore =
+        lineOf({{F::Grade, std::to_string(SubtotalGroups::maximumGroups).c_str()}});
+    summary.add(oneMore, priced);
     QVERIFY(summary.tooManyGroups());
     QVERIFY(summary.groups().empty());
     QCOMPARE(QString::fromStdString(QuoteSummary::tooManyGroupsNotice()),
              "汇总超过 1000 组，不列汇总");
     // The totals still count every line.
     QCOMPARE(shown(summary.totals().total(), 2), "1001.00");
+    // The groups are dropped for good: taking the line out again brings none of them back.
+    summary.subtract(oneMore, priced);
+    QVERIFY(summary.tooManyGroups());
+    QVERIFY(summary.groups().empty());
+    QCOMPARE(shown(summary.totals().total(), 2), "1000.00");
 }
 
 // The amount is in 1/100 元, and 13 % brings it to 1.017 × 10^16 元. That still fits 64 bits when
